The csv_engine tests leave several of its documented promises unchecked. They never exercise delete_part_files or delete_replaced, or delete a table that is a link or exists on disk in two spellings. They do not try a folder that may not be read, or check that a refused delete names its file and that delete_all_tables stops at the first refusal. These calls remove user files, so a regression could lose data while the suite still passes. Please cover these behaviours as the class documents them, keep every present check, and bring the opening description up to date.

The opening comment describes what these tests cover: the listing taken at construction, lookup by name, full file names and deleting table files. It gives two groups of failures, level 2 for a missing folder or an unknown table, and level 1 for a delete that the file system refuses. The class in csv_util.h promises more than that. It declares delete_replaced and delete_part_files, and it documents a level 1 error for a folder that may not be read.

What is missing matters because most of it concerns deletion. If a listing is wrong, the result is a confusing table name. If a delete is wrong, a user's file is gone. I therefore want each documented rule about what is deleted and what is left alone to have a check that fails when the rule is broken.

I take the expectations from the declared contract of csv_engine and from the checks that already stand here, and I change nothing in the engine. Where the contract is silent, I leave the case out. For example, it does not say what delete_replaced does with a name that has no listed file, so a check on that would only freeze whatever the implementation happens to do.

The first rule is that part files are kept apart from tables. The listing test compares the whole result of get_table_names with dangling, items, link and orders. Today the folder holds no name ending in .csv.part at that point. I put half.csv.part there before the engine is built and leave the expected list as it is. An engine that took the part file for a table would return a fifth name, and the existing comparison would then fail.

Links come next. The contract says that a link is deleted itself and never what it points to. Take link.csv pointing to notes.txt, which holds the text kept. An engine that resolved the link first would remove notes.txt, and no present check would notice. With the new test, reading notes.txt would give an empty string instead of kept, and the comparison would fail.

The dangling link needs some care in how it is checked. fs::exists follows links, so it answers false for a link to nothing even while the link is still in the folder. A check built on it would pass without any deletion. I use fs::is_symlink for both links, because it looks at the folder entry itself and only becomes false once that entry is gone.

Names that differ only in case are a real situation on a case-sensitive file system. Orders.CSV and orders.csv can sit side by side, and both answer to the same table name. The contract speaks of the listed file or files of that name, so delete_tab(L"ORDERS") has to remove both. I add orders2.csv as a neighbour to show that the match covers the whole name and not just its beginning.

delete_replaced is the most delicate call, because it runs after a new file has taken the place of the old ones. If it got the kept path wrong, it would delete the fresh data. The test lists Orders.CSV and ORDERS.csv, writes orders.csv with the text new after the engine is built, and then passes orders.csv as the kept path. Both old spellings must go, and orders.csv must still read new.

There is a second form of that call in which the kept file is itself in the listing. A second engine on the same folder lists only orders.csv, and delete_replaced is called with that same path. Here the engine must recognise its own listed path and leave it alone. The first half of the test cannot show this, because there the new file is not listed at all. I build the kept path with dir.file and the engine's folder with dir.wpath, so both start from the same folder text.

For part files I want both directions. With done.csv, half.csv.part and notes.txt.part listed or present, delete_part_files must remove only half.csv.part. A late.csv.part written after construction must stay, since the part files belong to the same snapshot as the tables. Then a fresh engine, which does list late.csv.part, calls delete_all_tables: done.csv goes and the part file stays. Using a fresh engine there is deliberate, because with the first one the file would survive merely for being unlisted.

The constructor has two different failures, and only the missing folder is checked today, at level 2. A folder that exists but may not be read is a user's problem and not an internal error, so it is documented as level 1 with the folder named. I set mode 0333, which leaves write and search permission but takes read permission away, so the entries cannot be listed. The test checks the level and looks for dir.path() in the message. I do not check for the system's wording there, since the level and the name are what separate this case from the assertion.

The refused delete already checks level 1 and the text Permission denied. That message alone does not help a user who has many tables, and the contract says that the file is named. One more check for locked.csv in the same message pins this down. I search for the file name only, so the test does not depend on how the rest of the message is arranged.

delete_all_tables is documented to work in list order and to end at the first failure. In a folder with mode 0555 that holds first.csv and second.csv, neither file can be unlinked. The names are sorted, so the exception must mention first.csv and must not mention second.csv. An engine that carried on and reported its last failure would name second.csv and fail the test. Once write permission is back, both files must still exist.

The permission tests only mean something for a user that the permission bits bind, and root ignores them. Both new ones therefore begin with fennrow_test::rerun_unprivileged(), as the existing refused delete does. The temporary folder's destructor adds the owner's permissions back before removing it, so a test that ends early through FAIL() still cleans up. Finally, the opening comment has to mention replaced spellings, part files and the unreadable folder, because its present account of level 1 would otherwise be too narrow.

@@ -1,9 +1,11 @@
 /*
  * Checks csv_engine against real temporary folders: the table listing taken at construction,
- * lookup by table name, building full file names, and deleting table files. The listing is a
+ * lookup by table name, building full file names, and deleting table files, replaced spellings of
+ * a table's file, and the part files left by tables that did not complete. The listing is a
  * snapshot, so files added or removed later do not change is_table_exist. An unlisted name whose
  * file exists under the built full file name is still deleted. Failures are tk_exceptions: level 2
- * for a missing folder or an unknown table, and level 1 for a delete the file system refuses.
+ * for a missing folder or an unknown table, and level 1 for a folder that may not be read or a
+ * delete the file system refuses.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     fs::create_symlink(dir.file("notes.txt"), dir.file("link.csv"));
     fs::create_symlink(dir.file("missing"), dir.file("dangling.csv"));
 
+    // The part file of a table that did not complete is no table.
+    write_bytes(dir.file("half.csv.part"), "x");
     csv_engine eng(dir.wpath(), L"");
     // Links are entries of the folder, whatever they point to.
     EXPECT_EQ(eng.get_table_names(), (std::vector<std::wstring>{L"dangling", L"items", L"link", L"orders"}));
@@ -100,6 +104,50 @@
     }
 }
 
+// Files whose names differ only in case are one table: deleting it deletes each of them.
+TEST(CsvEngine, DeleteTabRemovesEverySpelling) {
+    temp_dir dir;
+    write_bytes(dir.file("Orders.CSV"), "x");
+    write_bytes(dir.file("orders.csv"), "x");
+    write_bytes(dir.file("orders2.csv"), "x");
+    csv_engine eng(dir.wpath(), L"");
+    EXPECT_TRUE(eng.delete_tab(L"ORDERS"));
+    EXPECT_FALSE(fs::exists(dir.file("Orders.CSV")));
+    EXPECT_FALSE(fs::exists(dir.file("orders.csv")));
+    EXPECT_TRUE(fs::exists(dir.file("orders2.csv")));
+}
+
+TEST(CsvEngine, DeleteTabOfALinkKeepsItsTarget) {
+    temp_dir dir;
+    write_bytes(dir.file("notes.txt"), "kept");
+    fs::create_symlink(dir.file("notes.txt"), dir.file("link.csv"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling.csv"));
+    csv_engine eng(dir.wpath(), L"");
+    EXPECT_TRUE(eng.delete_tab(L"link"));
+    EXPECT_TRUE(eng.delete_tab(L"dangling"));
+    // is_symlink looks at the entry itself; exists is false for a dangling link in any case.
+    EXPECT_FALSE(fs::is_symlink(dir.file("link.csv")));
+    EXPECT_FALSE(fs::is_symlink(dir.file("dangling.csv")));
+    EXPECT_EQ(csv_test::read_bytes(dir.file("notes.txt")), "kept");
+}
+
+// After a new file took a table's place, its other listed spellings go and the new file stays.
+TEST(CsvEngine, DeleteReplacedKeepsTheNewFile) {
+    temp_dir dir;
+    write_bytes(dir.file("Orders.CSV"), "old");
+    write_bytes(dir.file("ORDERS.csv"), "old");
+    csv_engine eng(dir.wpath(), L"");
+    write_bytes(dir.file("orders.csv"), "new");  // created after the listing
+    eng.delete_replaced(L"Orders", dir.file("orders.csv"));
+    EXPECT_FALSE(fs::exists(dir.file("Orders.CSV")));
+    EXPECT_FALSE(fs::exists(dir.file("ORDERS.csv")));
+    EXPECT_EQ(csv_test::read_bytes(dir.file("orders.csv")), "new");
+    // Here the kept file is itself the listed one.
+    csv_engine again(dir.wpath(), L"");
+    again.delete_replaced(L"orders", dir.file("orders.csv"));
+    EXPECT_EQ(csv_test::read_bytes(dir.file("orders.csv")), "new");
+}
+
 TEST(CsvEngine, DeleteTabOfAnUnlistedNameUsesTheFullFileName) {
     temp_dir dir;
     csv_engine eng(dir.wpath(), L"");
@@ -132,6 +180,26 @@
     EXPECT_NO_THROW(empty.delete_all_tables());
 }
 
+// Part files are listed apart from the tables: deleting the ones leaves the others.
+TEST(CsvEngine, DeletePartFilesLeavesTheTables) {
+    temp_dir dir;
+    write_bytes(dir.file("done.csv"), "x");
+    write_bytes(dir.file("half.csv.part"), "x");
+    write_bytes(dir.file("notes.txt.part"), "x");
+    csv_engine eng(dir.wpath(), L"");
+    write_bytes(dir.file("late.csv.part"), "x");  // created after the listing
+    eng.delete_part_files();
+    EXPECT_FALSE(fs::exists(dir.file("half.csv.part")));
+    EXPECT_TRUE(fs::exists(dir.file("done.csv")));
+    EXPECT_TRUE(fs::exists(dir.file("notes.txt.part")));
+    EXPECT_TRUE(fs::exists(dir.file("late.csv.part")));
+    // A fresh engine lists late.csv.part, but not as a table.
+    csv_engine again(dir.wpath(), L"");
+    again.delete_all_tables();
+    EXPECT_FALSE(fs::exists(dir.file("done.csv")));
+    EXPECT_TRUE(fs::exists(dir.file("late.csv.part")));
+}
+
 // The constructor itself throws at level 2 when the folder does not exist.
 TEST(CsvEngine, MissingFolderIsAnInternalError) {
     temp_dir dir;
@@ -160,10 +228,47 @@
         EXPECT_EQ(e.level(), 1u);
         // The level-1 message carries the system's error text.
         EXPECT_NE(e.message().find("Permission denied"), std::string::npos) << e.message();
+        // It names the file too.
+        EXPECT_NE(e.message().find("locked.csv"), std::string::npos) << e.message();
     }
     ::chmod(dir.path().c_str(), 0755);
     // The refused delete left the file in place.
     EXPECT_TRUE(fs::exists(dir.file("locked.csv")));
 }
 
+// A folder that is there but may not be read is no internal error; the message names it.
+TEST(CsvEngine, UnreadableFolderIsALevelOneError) {
+    if (fennrow_test::rerun_unprivileged()) return;
+    temp_dir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0333), 0);  // temp_dir gives the access back
+    try {
+        csv_engine eng(dir.wpath(), L"");
+        FAIL() << "no exception";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), 1u);
+        EXPECT_NE(e.message().find(dir.path()), std::string::npos) << e.message();
+    }
+}
+
+// Tables are deleted in list order, and the first refused delete ends the loop.
+TEST(CsvEngine, DeleteAllTablesStopsAtTheFirstFailure) {
+    if (fennrow_test::rerun_unprivileged()) return;
+    temp_dir dir;
+    write_bytes(dir.file("second.csv"), "x");
+    write_bytes(dir.file("first.csv"), "x");
+    csv_engine eng(dir.wpath(), L"");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    try {
+        eng.delete_all_tables();
+        FAIL() << "no exception";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), 1u);
+        EXPECT_NE(e.message().find("first.csv"), std::string::npos) << e.message();
+        EXPECT_EQ(e.message().find("second.csv"), std::string::npos) << e.message();
+    }
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(fs::exists(dir.file("first.csv")));
+    EXPECT_TRUE(fs::exists(dir.file("second.csv")));
+}
+
 }  // namespace
